SharedAcrossThreads is meant to show that one Regex can be shared from its first match on, but its threads start one after another, so the first may finish that match alone. Make the threads reach the first fullmatch and first search together, in repeated runs too.

The comment in the loop says that each form of the pattern gets its machine code at its first match, on any thread. That is the delicate moment, because several threads may find a form not yet prepared. The present test does little to provoke it. Each thread begins matching as soon as `emplace_back` starts it, so thread 0 can run `fullmatch("0-0")` and `search("id 0-0")` before thread 1 exists. The other threads then use a pattern that is already prepared, and `ok` still ends as four times 500. In addition, `re` is `static`, so if the test is repeated in one process, the later runs contain no first match at all.

I want the threads to wait for one another immediately before each of the two first calls. One wait at the top of the thread body would line up `fullmatch` only. After it the threads can drift apart, and the first `search` probably prepares a separate form. So I use two counters, both starting at 4, and a small local `meet` that decrements a counter and yields until it reaches zero. Making `re` an ordinary local gives every run a fresh pattern. It is declared before the threads and they are joined before the test ends, so capturing it by reference is safe.

With the new lines, thread 0 at `k == 0` brings the first counter from 4 to 3 if it arrives first, and it stays there until the other three have arrived. The same happens again before `search`. From `k == 1` on nobody waits, so the remaining 499 rounds run freely as they do now. The counters must be atomic, which needs the `<atomic>` header. `t` must still be captured by value, because the loop variable changes while the threads run.

The waits make an overlap likely but cannot force it, since the scheduler still decides who runs first after the release. The check on the results stays as strict as it is: all 500 rounds must succeed in each of the four threads. `Regex` promises thread-safe matching, so this should hold under the tighter timing as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -289,15 +290,25 @@
 }
 
 TEST(Regex, SharedAcrossThreads) {
-    static const Regex re(R"((\d+)-(\d+))");
+    // Not static: a repeated run of the test needs first matches of its own.
+    const Regex re(R"((\d+)-(\d+))");
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
+    // Holds each thread until all four have arrived, so that they make a first match together.
+    const auto meet = [](std::atomic<int>& missing) {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
+    std::atomic<int> before_fullmatch{4};
+    std::atomic<int> before_search{4};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &ok] {
+        threads.emplace_back([&, t] {
             for (int k = 0; k < 500; ++k) {
                 const std::string s = std::to_string(t) + "-" + std::to_string(k);
                 // Each form of the pattern gets its machine code at its first match, on any thread.
+                if (k == 0) meet(before_fullmatch);
                 const auto m = re.fullmatch(s);
+                if (k == 0) meet(before_search);
                 const auto found = re.search("id " + s);
                 if (m && m->group(2) == std::to_string(k) && found && found->group(1) == std::to_string(t)) {
                     ++ok[static_cast<std::size_t>(t)];
